The component set tests check that stored references follow when a component is deleted, but nothing exercises ReorderComponents. Please cover it: an accepted order should move records and runtime bytes together and keep click-play and read-point references on the same components, and an order that is not a permutation should be refused without altering the set. Otherwise a sound link could silently point to the wrong component.

The neighbouring deletion test ends by letting Parameters.ReadPointComponent name component 2, deleting component 2 and expecting 0. That pins down references when a number disappears. ReorderComponents poses a different problem, because no component goes away and yet any number can change. Its declared contract is that order[i - 1] is the old number of the new component i, that slots move whole, that references follow, and that anything but a permutation of 1..ComponentNo returns false with nothing changed. These tests do not hold it to that contract.

The likeliest mistake in such a function is reading the order in the wrong direction, so the example has to expose it. A plain swap is its own inverse and would pass either way. I take text, sound, image and HTML with the order 3, 1, 4, 2, which has no fixed point and is not its own inverse. The correct result is image, text, HTML, sound. Read the other way, the same order would give sound, HTML, text, image, so the type sequence alone decides it.

The references need the same care. The text at 1 and the image at 3 both play the sound at 2, and the read point names the HTML component at 4. Afterwards both click-play values must be 4 and the read point must be 3. If the slots moved without renumbering, those values would still be 2 and 4. For the runtime bytes I give the image state 4 and set the control flag on the HTML component, then look for them at 1 and 3. I also check that the text has the default state 2 at its new place and that the sound at 4 has no control, so that bytes left behind in their old slots are noticed.

For refusals I use a set of three components and one order for each way of failing: 2, 1 is too short; 3, 2, 1, 1 is too long although its first three numbers are valid; 2, 2, 1 repeats a number; 0, 2, 1 and 4, 2, 1 go outside the range on either side. After each one the types, the click-play value 2, the read point 3 and the cleared Modified mark must be as before. Checking inside the loop ties a failure to the order that caused it, and printing that order in the failure text helps too.

Both tests compare the whole sequence of types, so a small helper beside Fill is better than repeated GetComponentType calls, and since it runs up to ComponentNo it also catches a changed count. I do not assert that a successful reorder sets Modified, because the contract does not say so. Whether a refusal also shows a message should probably be checked separately, so I leave that unasserted as well.

@@ -19,6 +19,13 @@
 void Fill(TComponentData& set, std::initializer_list<std::uint8_t> types) {
   for (std::uint8_t t : types) ASSERT_TRUE(set.AddComponent(set.ComponentNo + 1, t));
   set.SetModified(false);
+}
+
+// The component types in their present order.
+std::vector<std::uint8_t> Types(const TComponentData& set) {
+  std::vector<std::uint8_t> types;
+  for (int n = 1; n <= set.ComponentNo; ++n) types.push_back(set.GetComponentType(n));
+  return types;
 }
 
 TEST(ComponentSet, AddsAtMostOneHundredComponents) {
@@ -78,6 +85,45 @@
   set.Parameters.ReadPointComponent = 2;
   set.DeleteComponent(2);
   EXPECT_EQ(set.Parameters.ReadPointComponent, 0);
+}
+
+TEST(ComponentSet, ReorderingMovesSlotsWholeAndReferencesFollow) {
+  TComponentData set(nullptr);
+  Fill(set, {ctText, ctSound, ctImage, ctHTML});
+  set.SetClickPlay(1, 2);
+  set.SetClickPlay(3, 2);
+  set.SetComponentState(3, 4);
+  set.SetHasControl(4, true);
+  set.Parameters.ReadPointComponent = 4;
+  // The order lists old numbers by new place. It is not its own inverse, so reading it the wrong
+  // way round would give sound, HTML, text, image.
+  ASSERT_TRUE(set.ReorderComponents({3, 1, 4, 2}));
+  EXPECT_EQ(Types(set), (std::vector<std::uint8_t>{ctImage, ctText, ctHTML, ctSound}));
+  EXPECT_EQ(set.GetComponentState(1), 4);
+  EXPECT_EQ(set.GetComponentState(2), 2);  // the default state
+  EXPECT_TRUE(set.HasControl(3));
+  EXPECT_FALSE(set.HasControl(4));
+  EXPECT_EQ(set.GetClickPlay(1), 4);
+  EXPECT_EQ(set.GetClickPlay(2), 4);
+  EXPECT_EQ(set.Parameters.ReadPointComponent, 3);
+}
+
+TEST(ComponentSet, ReorderingRefusesAnythingButAPermutation) {
+  TComponentData set(nullptr);
+  Fill(set, {ctText, ctSound, ctImage});
+  set.SetClickPlay(1, 2);
+  set.Parameters.ReadPointComponent = 3;
+  set.SetModified(false);
+  // Too short, too long, a number twice, and a number below and above the range.
+  const std::vector<std::vector<int>> refused{{2, 1}, {3, 2, 1, 1}, {2, 2, 1}, {0, 2, 1}, {4, 2, 1}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(set.ReorderComponents(order));
+    EXPECT_EQ(Types(set), (std::vector<std::uint8_t>{ctText, ctSound, ctImage}));
+    EXPECT_EQ(set.GetClickPlay(1), 2);
+    EXPECT_EQ(set.Parameters.ReadPointComponent, 3);
+    EXPECT_FALSE(set.Modified);
+  }
 }
 
 TEST(ComponentSet, DeleteWithdrawsTheElementFromTheComponentsMembers) {
